The detached-run test can pass its zombie check while the interpreter is still running, because the marker file appears before the script exits. The check should hold only once that interpreter has ended and been reaped; otherwise an agent that leaves zombies can slip through.

The script for "bg" touches the marker and then runs `exit 5`, and the test starts its zombie check as soon as the marker exists. At that moment bash may not have exited yet. The predicate sets `zombie` to false, looks for a child of the agent in state 'Z', and returns true when it finds none. A child that is still running satisfies this just as well as a reaped one, so the poll can stop in its first round without having seen the interpreter end.

Suppose the interpreter has pid 4242 and the first round finds it in state 'S'. Under the present lines `zombie` stays false, the poll stops, and `EXPECT_FALSE(zombie)` passes, even if 4242 turns into a zombie a moment later and is never reaped. Under the new lines the same round sets `unreaped` to true because the pid matches, so polling goes on. If 4242 then stays in state 'Z', the 5 s run out and the expectation fails. If it is reaped, it disappears from `children_of(agent->pid())` and the check passes.

To recognise the interpreter, the test needs its pid, so the script writes `$$` to a file. It does so after the sleep, which leaves the sleep as the script's first action, and before the `touch`, so the pid is complete once the marker exists. Writing the pid into the marker itself would be shorter, but the file could then exist while it is still empty. Moving the zombie check behind the wait for the folder would also delay it, but it would tie the check to the order in which the agent cleans up, and I prefer to observe the process directly.

I keep the 'Z' condition for all children next to the pid comparison, so the check still covers everything it covers today. I do not wait for the agent to have no children at all, because that would demand more than this test is about. `wait_process_gone` is not a safe substitute, since it probably counts a zombie as gone, and that would have to be checked first.

@@ -321,7 +321,9 @@
 
 TEST_F(ScriptRunTest, DetachedRunReportsAtOnceAndLeavesNoZombie) {
     const auto marker = tmp_dir() / "detached.done";
-    run_script("bg", "bash", "sleep 1\ntouch " + marker.string() + "\nexit 5\n", 0, true);
+    const auto pid_file = tmp_dir() / "detached.pid";
+    run_script("bg", "bash",
+               "sleep 1\necho $$ > " + pid_file.string() + "\ntouch " + marker.string() + "\nexit 5\n", 0, true);
     auto run = collect("bg", 10s);
     ASSERT_TRUE(run.result) << agent->output();
     auto result = run.result_json();
@@ -338,17 +340,21 @@
     testing::poll_until([&] { return fs::exists(marker); }, 5s, 10ms);
     ASSERT_TRUE(fs::exists(marker));
     // The ended interpreter is reaped, and its folder goes with it.
-    bool zombie = true;
+    // The marker appears before the script exits, so the interpreter may still be running here.
+    // Finding no zombie would prove nothing then; its pid has to leave the agent's children.
+    const pid_t interpreter = std::stoi(testing::read_file(pid_file));
+    bool unreaped = true;
     testing::poll_until(
         [&] {
             // Each round starts from false and looks at all current children, so a zombie seen in
             // an earlier round and reaped since does not count.
-            zombie = false;
-            for (auto [pid, state] : testing::children_of(agent->pid())) zombie = zombie || state == 'Z';
-            return !zombie;
+            unreaped = false;
+            for (auto [pid, state] : testing::children_of(agent->pid()))
+                unreaped = unreaped || pid == interpreter || state == 'Z';
+            return !unreaped;
         },
         5s, 10ms);
-    EXPECT_FALSE(zombie);
+    EXPECT_FALSE(unreaped);
     // The folder may go slightly after the process is reaped, so its removal is polled for instead
     // of checked once.
     testing::poll_until([&] { return script_dirs_left() == 0; }, 5s, 10ms);
